The car tests leave gaps in what they promise. No case has the cylinder head or the spark plug missing, so a car that ignored either would still pass. The tests also say nothing about the forward button or the engine sounds, a second press after a message has gone, or a car put right after a refusal.

Please cover these: each of the two parts missing alone, the starter sounding ahead of the running engine, one button for the offered direction, a full three seconds for a repeated message, and a refused car that starts once its needs are met.

The table in the start test is meant to prove that the engine needs every part, six screws and the key. Reading its rows by position, the second and third values are true in all six of them. The cylinder head and the spark plug are therefore never missing, and a checkTheCar that forgot topplockOK or sparkplugOK would satisfy every row.

Two rows close that gap. With {true, false, true, true, true, 6}, only the head is missing and the key is in hand, so the engine must stay off and the part message must show. A car that ignored the head would set engineOn to true here, and the first expectation would fail. The row {true, true, false, true, true, 6} does the same for the spark plug. I keep the key present in both rows, so that the missing part alone is what refuses the start.

The trace text has to grow with the table. Today it prints the screws, key, fuel and battery, so the new head row would read as screws 6, key true, fuel true, battery true, which is exactly what the first row prints. A failure would then point at the wrong row. Adding the head and the plug to the message makes every row's trace distinct, because it then prints every field of Needs.

The fixture creates a reverse button but no forward button and no sounds, and it leaves those references on the component unset. The table can therefore say that reverse is offered first, but not that forward stays away. I give the fixture the three missing objects, hide them before the component gets them and assign them next to the existing references. The hiding matters for the reason the fixture's comment already gives: whatever is visible after startCar must have been shown by it. That comment names only the messages and the reverse button, so it has to change too.

With these objects in place, the table can check three more results right after startCar. The forward button stays hidden in every row, the starter sound is shown exactly when the engine starts, and the running sound is not shown yet. The last two rest on the component's contract: startEngine is the starter and then the running engine, with kStarterSeconds at 0.6 between them. A sequence runs at once up to its first wait, so the starter should be visible as soon as startCar returns.

I do not follow the sequence past those 0.6 seconds. The start also alerts the enemy through the brekka reference, which this fixture does not set, and the second half of the sequence probably touches it. Whether it copes with an unset reference still has to be checked. A test of that half belongs with a fixture that has the enemy in it, so here I pin only the order at the moment of starting.

The direction control deserves its own test, because the start only ever offers reverse. offerDirection is public and promises to show the control of the offered direction and to hide the other. I start the engine first, since that is the state in which the buttons make sense, and then set forwardOK and reverseOK to opposite values and call it. Forward goes first because reverse is already visible after the start, so the first round must both show one button and hide the other. The second round swaps them back. An implementation that only ever showed buttons would fail in the first round, where reverse would still be active.

The message test presses the start button once per message. It waits 2.9 seconds, finds the message visible, waits another 0.2 seconds and finds it gone. That says nothing about textTimer being ready for the next refusal. If the timer kept its value of about 3 seconds, a second message would vanish almost at once, and the player would hardly see why the car refuses.

Repeating the press inside the same room catches this. At the driver's default 60 frames per second, 2.9 seconds are 174 frames and 0.2 seconds are 12, so each press covers 186 frames around the 180-frame limit. With a stale timer, the second press would fail the check after its 174 frames, while the present single press passes. I keep the two waits and their margins as they are and run them twice, with the fuel value and the press number in the trace. Pressing again while a message is still up is a different question that the contract does not settle, so I leave it alone.

The remaining gap is the order of play. Every row of the table builds a fresh car and presses once, whereas a player is refused, fixes something and presses again. A car with five screws and no key walks through this. The first press is refused with the part message. With topplocksskruvar at 6, only the key is lacking, so the second press must show the key message. With the key in hand as well, the third press must set engineOn, hide the start button and show reverse.

In that test I do not check whether the part message disappears when the key message replaces it. showText probably handles it, but the public contract does not say so, and a test should not fix behaviour that I would only be guessing at. The engine state and the message that is due at each press are enough.

I considered putting the direction and repair cases into the table as extra columns. Both need several calls on one car, and the table's shape is one set of needs, one press and one set of results, so separate tests read better. The Needs struct and the order of its fields stay as they are, which keeps the meaning of the existing rows. The opening comment of the file lists what the tests cover, so it should mention the starter, the direction and the repeated presses as well.

@@ -1,4 +1,5 @@
-// The car's start: which needs start the engine, which message a refusal shows and how long.
+// The car's start: which needs start the engine, which message a refusal shows and how long, also
+// when the button is pressed again; the starter's sound and the direction offered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   engine::SceneObject* reverse = nullptr;
   engine::SceneObject* keyText = nullptr;
   engine::SceneObject* partText = nullptr;
+  engine::SceneObject* forward = nullptr;
+  engine::SceneObject* starterSound = nullptr;
+  engine::SceneObject* runningSound = nullptr;
 
   explicit Car(const Needs& n) {
     auto make = [this](const char* name) { return &driver.scene().create(name); };
@@ -32,8 +36,14 @@
     reverse = make("ReverseButton");
     keyText = make("NeedcarKeyText");
     partText = make("CanNotStartCarText");
-    // Both messages and the reverse button start hidden, so whatever is visible after startCar was
-    // shown by it.
+    forward = make("ForwardButton");
+    starterSound = make("EngineStartSound");
+    runningSound = make("EngineOnSound");
+    // Both messages, both direction buttons and both sounds start hidden, so whichever of them is
+    // visible after startCar was shown by it.
+    forward->setActive(false);
+    starterSound->setActive(false);
+    runningSound->setActive(false);
     keyText->setActive(false);
     partText->setActive(false);
     reverse->setActive(false);
@@ -48,6 +58,9 @@
     car->reverseButton = reverse;
     car->needCarKeyText = keyText;
     car->canNotStartCarText = partText;
+    car->forwardButton = forward;
+    car->engineStartSound = starterSound;
+    car->engineOnSound = runningSound;
   }
 };
 
@@ -64,19 +77,25 @@
       {{true, true, true, true, true, 6}, true, false},
       {{true, true, true, true, false, 6}, false, true},
       {{true, true, true, false, true, 6}, false, false},
+      {{true, false, true, true, true, 6}, false, false},
+      {{true, true, false, true, true, 6}, false, false},
       {{false, true, true, true, false, 6}, false, false},
       {{true, true, true, true, true, 5}, false, false},
       {{true, true, true, true, false, 7}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "screws " << c.needs.screws << ", key " << c.needs.key << ", fuel " << c.needs.fuel
-                                    << ", battery " << c.needs.battery);
+                                    << ", battery " << c.needs.battery << ", head " << c.needs.head << ", plug "
+                                    << c.needs.plug);
     Car room(c.needs);
     room.driver.step();
     room.car->startCar();
     EXPECT_EQ(room.car->engineOn, c.starts);
     EXPECT_EQ(room.start->activeSelf(), !c.starts) << "the start button goes once the engine runs";
     EXPECT_EQ(room.reverse->activeSelf(), c.starts) << "reverse is offered first";
+    EXPECT_FALSE(room.forward->activeSelf());
+    EXPECT_EQ(room.starterSound->activeSelf(), c.starts);
+    EXPECT_FALSE(room.runningSound->activeSelf()) << "the starter comes before the running engine";
     EXPECT_EQ(room.keyText->activeSelf(), c.keyMessage);
     // A refusal shows exactly one of the two messages, and a start shows neither.
     EXPECT_EQ(room.partText->activeSelf(), !c.starts && !c.keyMessage);
@@ -89,15 +108,55 @@
     // with it only the key is.
     Car room({true, true, true, fuel, false, 6});
     room.driver.step();
-    room.car->startCar();
     engine::SceneObject* shown = fuel ? room.keyText : room.partText;
-    ASSERT_TRUE(shown->activeSelf());
-    // The two waits add up to 3.1 s and bracket the 3 s limit, with 0.1 s on either side to absorb
-    // whole steps.
-    room.driver.seconds(2.9);
-    EXPECT_TRUE(shown->activeSelf());
-    room.driver.seconds(0.2);
-    EXPECT_FALSE(shown->activeSelf()) << "the key message too: nothing else would ever hide it";
+    // The second press comes once the first message is gone and gets the full time again.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "fuel " << fuel << ", press " << press);
+      room.car->startCar();
+      ASSERT_TRUE(shown->activeSelf());
+      // The two waits add up to 3.1 s and bracket the 3 s limit, with 0.1 s on either side to
+      // absorb whole steps.
+      room.driver.seconds(2.9);
+      EXPECT_TRUE(shown->activeSelf());
+      room.driver.seconds(0.2);
+      EXPECT_FALSE(shown->activeSelf()) << "the key message too: nothing else would ever hide it";
+    }
+  }
+}
+
+TEST(CheckTheCar, ARefusedCarStartsOnceItsNeedsAreMet) {
+  // A screw and the key are lacking; each press comes after one of them is put right.
+  Car room({true, true, true, true, false, 5});
+  room.driver.step();
+  room.car->startCar();
+  EXPECT_FALSE(room.car->engineOn);
+  EXPECT_TRUE(room.partText->activeSelf());
+
+  room.car->topplocksskruvar = 6;
+  room.car->startCar();
+  EXPECT_FALSE(room.car->engineOn);
+  EXPECT_TRUE(room.keyText->activeSelf()) << "only the key is lacking now";
+
+  room.car->playerHaveCarKey = true;
+  room.car->startCar();
+  EXPECT_TRUE(room.car->engineOn);
+  EXPECT_FALSE(room.start->activeSelf());
+  EXPECT_TRUE(room.reverse->activeSelf());
+}
+
+TEST(CheckTheCar, OnlyTheOfferedDirectionShowsItsButton) {
+  Car room({true, true, true, true, true, 6});
+  room.driver.step();
+  room.car->startCar();
+  ASSERT_TRUE(room.car->engineOn);
+  // Forward first: the start has already shown reverse, so this round must hide it.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward);
+    room.car->forwardOK = forward;
+    room.car->reverseOK = !forward;
+    room.car->offerDirection();
+    EXPECT_EQ(room.forward->activeSelf(), forward);
+    EXPECT_EQ(room.reverse->activeSelf(), !forward);
   }
 }
 
